Document fields that hold values of Qt's JSON classes are lost. When `CloudValue::encode` receives a `QJsonValue`, `QJsonObject`, `QJsonArray` or `QJsonDocument`, it writes a null and signals no error, although the store can hold everything that JSON can express. Such values should be stored with their contents, at any depth. Whole numbers within the 64-bit range should be stored as integers without loss of precision, and other numbers as doubles. JSON null and undefined should stay null. `CloudValue::toFields` should also return plain Qt values for JSON held directly under a key.

The end of `encode` is a catch-all: a type that has no typed form becomes a `nullValue`, and the comment there says that this happens without any error. The four classes of Qt's JSON module, `QJsonValue`, `QJsonObject`, `QJsonArray` and `QJsonDocument`, all land on that line. None of them is the same metatype as `QVariantMap` or `QVariantList`, so a comparison by type does not recognise them, even though their contents are ordinary maps, lists, texts and numbers.

The header promises null only for a kind that the store cannot hold, and it gives a QObject and a point as examples. A JSON object is not of that sort, because the typed form has a map, an array, a text, a boolean, an integer, a double and a null. The data is therefore lost only because nobody translates it. The loss is also silent, so a caller finds out only when the document is read back with a null in it.

`toFields` has a related gap. It converts an `OrderedJsonObject` held directly under a key and inserts any other value unchanged, so a `QJsonValue` passes through as it is. Code that inspects the resulting map then meets a type it does not expect. The tasbih manager, for example, asks `isInteger` and `isReal` whether a value is a number, and it also builds a field map with `toFields`. Neither of those questions probably recognises a number that is still wrapped in a `QJsonValue`.

I want one translation from JSON to plain `QVariant` values, used by both functions. `plainJson` takes a `QJsonValue` and returns a bool, a number, a `QString`, a `QVariantList` or a `QVariantMap`, and it calls itself for the elements of arrays and the members of objects. `encode` then only has to call itself on the result. This follows the way `toFields` already turns one object type into a plain map.

The alternative is to write the typed JSON straight from the `QJsonValue`, without the plain values in between. That saves one copy, but it repeats the typed forms in a second function, and the two would have to be kept in step. It would also do nothing for `toFields`, which needs plain values and not typed ones. I prefer the extra copy, since these are single documents and not bulk data.

`QJsonValue::toVariant` looks like an even shorter way. My concern is numbers: whether it gives an integer or a double depends on how the `QJsonValue` stores the number internally, so an equal number may come out as one kind or the other. JSON itself has a single number type, so I would rather decide by the value. `OrderedJson::read` already documents such a rule: whole numbers become `qint64`, or double when out of range, and other numbers become double. Following that rule keeps the two ways of reading JSON alike.

The test for a whole number needs some care. Going through `toDouble` would round 9007199254740993 to 9007199254740992, because a double cannot hold 2^53 + 1. `QJsonValue::toInteger` keeps the exact value, but it reports failure only by returning the default that it is given. I therefore ask with the default 0 and, if the answer is 0, ask again with the default 1. A real zero answers 0 both times, while 2.5 answers 0 and then 1, which shows that it has no integer value.

A consequence worth stating is that a `QJsonValue` made from the double 12.0 is stored as the integer 12. A plain `QVariant` that holds a double does not go through this translation, so the header's promise that reals stay reals is untouched for it. A whole number beyond the 64-bit range, such as 1e300, stays a double, because `toInteger` cannot represent it and returns the default both times.

Take a `QVariant` holding the `QJsonObject` {"count": 12, "ratio": 2.5}. Today `encode` returns {"nullValue": null} for it, and both members are gone. With the translation in place, the object first becomes a `QVariantMap` with the `qint64` 12 and the double 2.5. `encode` then returns a `mapValue` whose fields are {"count": {"integerValue": "12"}, "ratio": {"doubleValue": 2.5}}.

For `toFields`, take an `OrderedJsonObject` with the key "tags" and the `QJsonArray` ["a", 3] as its value. Today the returned map holds the `QJsonArray` itself. Afterwards it holds a `QVariantList` with the `QString` "a" and the `qint64` 3. JSON that sits inside a `QVariantList` is still left alone by `toFields`, just as an ordered object in a list is. The list branch of `encode` calls `encode` for each element, so that JSON is translated there.

The empty cases have to be settled too. JSON null and an undefined `QJsonValue` both become a `QVariant` holding `nullptr`, so they are still encoded as null. A `QJsonDocument` that holds neither an array nor an object is treated in the same way. An empty `QJsonArray` is different, because it becomes an empty list and is stored as an `arrayValue` with no values, where today it is a null. An empty `QJsonObject` likewise becomes an empty map.

I place the new check in `encode` just before the final null, after the existing types have been handled. Any type that has a form today returns before it gets there, so its result cannot change. Types that are neither JSON nor otherwise known still reach the last line. The marker for a server timestamp inside a list also still ends as null, because it is not one of the JSON classes.

Two comments need attention. The introduction at the top explains that a round trip may change the type, and that now applies to JSON as well: a `QJsonObject` comes back as a `QVariantMap`. The comment on `toFields` says that it descends only into objects held directly, so it has to say what happens to JSON. The new helpers are `static`, because they are needed only here and the header should keep declaring exactly what it declares now. `QJsonDocument` and `QJsonValue` need their own includes.

A test should encode each of the four classes and compare the whole typed object, with at least one array inside an object and one object inside an array. It should pin down the number rule with 0, 12.0, 2.5, 9007199254740993 and 1e300, since the zero case and the precision case are the easiest to break later. It should also check a JSON null, an empty array, and a `toFields` result for JSON held directly and inside a list. Finally, a `QPoint` should still encode as null.

@@ -4,11 +4,15 @@
  * into nested maps, and decode and decodeFields do the same on the way back. Timestamps travel as
  * microseconds since 1970 in UTC. Several Qt types share one typed form, so a round trip may
  * change the type: a QStringList returns as a QVariantList and a QDateTime as a CloudTimestamp.
+ * Values of Qt's JSON classes are turned into plain ones first, so a QJsonObject returns as a
+ * QVariantMap and a whole JSON number as a qint64.
  */
 #include "cloud_value.h"
 
 #include <QDateTime>
 #include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonValue>
 #include <QRegularExpression>
 #include <QTimeZone>
 #include <cmath>
@@ -42,6 +46,20 @@
 {
     const int id = value.metaType().id();
     return id == QMetaType::Double || id == QMetaType::Float;
+}
+
+// Whether the value is held in one of Qt's JSON classes, which have no typed form of their own.
+static bool isJson(const QVariant &value)
+{
+    switch (value.metaType().id()) {
+    case QMetaType::QJsonValue:
+    case QMetaType::QJsonObject:
+    case QMetaType::QJsonArray:
+    case QMetaType::QJsonDocument:
+        return true;
+    default:
+        return false;
+    }
 }
 
 QString timestampText(qint64 micros)
@@ -82,6 +100,66 @@
     const QString digits = (match.captured(2) + QStringLiteral("000000")).left(6);
     *ok = true;
     return at.toSecsSinceEpoch() * 1000000 + digits.toLongLong();
+}
+
+// Brings the four types that isJson accepts down to one. A document that holds neither an array nor
+// an object counts as null.
+static QJsonValue jsonOf(const QVariant &value)
+{
+    switch (value.metaType().id()) {
+    case QMetaType::QJsonObject:
+        return value.toJsonObject();
+    case QMetaType::QJsonArray:
+        return value.toJsonArray();
+    case QMetaType::QJsonDocument: {
+        const QJsonDocument document = value.toJsonDocument();
+        if (document.isArray())
+            return document.array();
+        if (document.isObject())
+            return document.object();
+        return QJsonValue::Null;
+    }
+    default:
+        return value.toJsonValue();
+    }
+}
+
+// The same value in plain Qt types, down to the innermost element. JSON has one kind of number, so
+// the value decides: a whole number inside the 64-bit range becomes a qint64, any other a double.
+static QVariant plainJson(const QJsonValue &json)
+{
+    switch (json.type()) {
+    case QJsonValue::Bool:
+        return json.toBool();
+    case QJsonValue::Double: {
+        // toInteger keeps 9007199254740993 exact, which toDouble would not. It returns its default
+        // when the number is not a qint64, so 0 is believed only if another default gives 0 too.
+        const qint64 whole = json.toInteger(0);
+        if (whole != 0 || json.toInteger(1) == 0)
+            return QVariant::fromValue<qint64>(whole);
+        return QVariant::fromValue<double>(json.toDouble());
+    }
+    case QJsonValue::String:
+        return json.toString();
+    case QJsonValue::Array: {
+        QVariantList list;
+        const QJsonArray array = json.toArray();
+        for (const QJsonValue &element : array)
+            list.append(plainJson(element));
+        return list;
+    }
+    case QJsonValue::Object: {
+        QVariantMap map;
+        const QJsonObject object = json.toObject();
+        for (auto it = object.begin(); it != object.end(); ++it)
+            map.insert(it.key(), plainJson(it.value()));
+        return map;
+    }
+    case QJsonValue::Null:
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QVariant::fromValue(nullptr);
 }
 
 QJsonObject encode(const QVariant &value)
@@ -133,6 +211,9 @@
             values.append(encode(element));
         return {{QStringLiteral("arrayValue"), QJsonObject{{QStringLiteral("values"), values}}}};
     }
+    // The plain value is never a JSON class again, so this goes round once.
+    if (isJson(value))
+        return encode(plainJson(jsonOf(value)));
     // A type with no typed form becomes null without any error. A server timestamp inside a list
     // ends here too, because only encodeFields looks for the marker.
     return {{QStringLiteral("nullValue"), QJsonValue::Null}};
@@ -242,14 +323,16 @@
     return out;
 }
 
-// Descends only into objects held directly as values. One inside a list is left as it is, and
-// encode converts it when it reaches that element.
+// Converts only ordered objects and values of Qt's JSON classes that are held directly as values.
+// One inside a QVariantList is left as it is, and encode converts it when it reaches that element.
 QVariantMap toFields(const OrderedJsonObject &object)
 {
     QVariantMap out;
     for (const auto &[key, value] : object.entries()) {
         if (value.metaType() == QMetaType::fromType<OrderedJsonObject>())
             out.insert(key, toFields(value.value<OrderedJsonObject>()));
+        else if (isJson(value))
+            out.insert(key, plainJson(jsonOf(value)));
         else
             out.insert(key, value);
     }
